Entry names and the graph name are cut to 255 bytes without regard to what the last byte belongs to. If a name is UTF-8 and a multi-byte character lies across that limit, the dictionary keeps only the first part of the character. The stored name is then no longer valid UTF-8, and the graph writer takes entry names from here. Names that are too long should be cut before such a character instead of inside it. Names that fit, plain ASCII names and over-long names that are not UTF-8 at the limit should be stored as they are today.

CopyCut stores both kinds of name: SetEntry calls it for an entry name and SetGraphName calls it for the graph name. It takes the length from strnlen with a limit of size - 1, copies that many bytes and writes the terminator behind them. With kNameSize at 256 the limit is 255 bytes. The limit is correct as a bound on the buffer, but it is purely a byte count, so nothing checks whether byte 255 is the start of a character or the middle of one.

The cause only shows with multi-byte text. Take a name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The name has 256 bytes, strnlen returns 255, and the stored text ends in a lone 0xC3. The loaders pass entry names to SetEntry, and the graph writer reads them back through GetEntryName, so such a stray byte probably reaches a written file. A strict UTF-8 reader would then reject that file or replace the byte.

I want to fix this inside CopyCut, because both setters already go through it and both names should follow the same rule. Making each setter shorten its argument first would duplicate the work. Refusing an over-long name, or storing it empty, would be worse for callers, since a shortened name is what they get today. Raising kNameSize would only move the limit to another byte and leave the same problem there.

The length needs a second look only when strnlen returns the full limit, because a shorter text fits completely. In that case I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back to the byte that could begin the character. Three steps are enough, because a UTF-8 character has at most four bytes. If the lead byte found there announces a sequence that runs past the limit, the cut moves to that lead byte.

Nothing visible in these functions says that names must be UTF-8, and older data files may well use a single-byte encoding. I therefore don't want to drop a byte merely because it looks like a lead byte. The cut moves only if the bytes after the lead, including those beyond the limit, really are the continuation bytes that it announces. For 254 letters "a" followed by the Latin-1 byte 0xE9 and a "b", the byte at index 255 is "b", so the result keeps 255 bytes including 0xE9, exactly as before. A Latin-1 text that happens to form a valid sequence at the limit would still be shortened, but that combination is rare and costs at most three bytes.

With the new rule, the first example gives a length of 254. The byte at index 255 is 0xA9, one step back finds 0xC3 at index 254, and its sequence of two bytes ends at 256, which is beyond 255. The stored name is the 254 letters alone. Likewise, 252 letters followed by a four-byte character keep 252 bytes, where the present code keeps 255 with three stray bytes at the end.

Reading must stay within the source text. The present code never looks at the source byte at index 255, whereas the new check does, so the source has to be properly terminated. The parameters are ordinary C strings, so I take that for granted and say so in the comment. If strnlen returns 255, the byte at index 255 is either more text or the terminator. A terminator is not a continuation byte, so the scan past the limit stops there. A name of exactly 255 bytes therefore stays whole, and a null source still gives an empty text.

A caller can notice one thing: an over-long UTF-8 name may now be stored with 252 to 254 bytes instead of 255. The limit of 255 remains an upper bound, so buffers sized for it are still sufficient. Code that cuts a name to 255 bytes itself and compares it with the stored one could see a difference, so I note this at SetEntry. The names that game code looks up, such as "CheckPoint" and "Environment", are far below the limit. I don't try to keep combining marks together with their base letter, because the aim is valid UTF-8 and not text layout.

Tests should pin down the cut for two-, three- and four-byte characters across the limit, through both SetEntry and SetGraphName. They should also cover a character that ends exactly at byte 255, which must be kept, and a long ASCII name, which must still give 255 characters. Finally, 254 letters followed by 0xE2 0x82 and the terminator should still give 255 bytes, because that sequence is already incomplete in the source.

@@ -3,6 +3,7 @@
  * codes and the words used for them in files. The stored count is separate from the entries:
  * setting an entry does not raise it, and a lookup by name sees no entry beyond it. Access by
  * index goes by the array bounds instead, so an entry can be filled before the count is set.
+ * A name that is too long for its array is cut, and the cut does not split a UTF-8 character.
  */
 #include "CurveLib/CQW_HermiteCurveGraphNodeDataNameDictionary.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
-// Null counts as an empty text. The length stops at size - 1, which leaves room for the
-// terminator, so size must be at least 1.
+// The number of bytes in the multi-byte UTF-8 character that lead begins, or 0 if lead begins
+// none. 0xC0, 0xC1 and the bytes above 0xF4 do not occur in UTF-8.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length to keep of a text that has at least limit bytes before its terminator: limit, or
+// less if a UTF-8 character lies across it. The character must be complete in the text;
+// anything else, such as text in a single-byte encoding, is cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+    // A character has at most three bytes after its first one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+
+    const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this does not read past it.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Null counts as an empty text; any other source must be terminated. The length stops at
+// size - 1, which leaves room for the terminator, so size must be at least 1.
 void CopyCut(char* destination, int size, const char* source) {
-    const size_t length = source ? strnlen(source, static_cast<size_t>(size) - 1) : 0;
+    const size_t limit = static_cast<size_t>(size) - 1;
+    size_t length = source ? strnlen(source, limit) : 0;
+    // A shorter text fits as a whole and needs no cut.
+    if (source && length == limit) length = CutLength(source, limit);
     if (length) std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
@@ -51,11 +85,14 @@
 
 void CQW_HermiteCurveGraphNodeDataNameDictionary::SetEntry(int index, const char* name, int32_t type) {
     if (index < 0 || index >= kMaxEntries) return;
+    // A long UTF-8 name can end up to three bytes below the limit, so it need not equal the
+    // first kNameSize - 1 bytes of name.
     CopyCut(m_aEntries[index].m_szName, kNameSize, name);
     m_aEntries[index].m_uiType = static_cast<uint32_t>(type);
 }
 
 void CQW_HermiteCurveGraphNodeDataNameDictionary::SetGraphName(const char* name) {
+    // Cut by the same rule as the entry names.
     CopyCut(m_szGraphName, kNameSize, name);
 }
 
